The WebLog tests mostly pin conditions that hold still: the service answers, or it stays down. Little covers what happens when conditions change during use. Please cover a service that recovers within one call or before the next one, an owner stopping a query that is under way, and a second start on a machine that already has an identity. Also cover an identity or service address that becomes available after a failed lookup, and several hits or log entries sent from one object. A client that gives up early, hangs at exit or mixes old values into new requests should fail the tests. Existing checks must stay.

The statistics client is a stateful object. WebLog keeps the guid, the user id, the base address, the last answers and a post client as members, and its request methods fill them as they go. Faults in such an object tend to show on the second use, or when a service changes its mind halfway. The tests I am extending mostly set one condition and read one outcome, so that kind of fault can pass unnoticed.

The discovery test is a clear example. It serves a 404 for the address file, expects -1 from DiscoverServiceAddress, counts three requests and ends there. It does not ask which base address the object holds after the failure, or whether the same object takes the published address once the file is back. A client that cleared its address on failure would still pass.

The analytics test has a milder form of the same gap. It sends one hit against the default reply, then one each against a 200 with "OK", a 404 and an empty 200, and counts requests once at the end. The total of four is right, but if it were wrong, nothing would say which answer caused a repeat or a missing request.

I want one theme for the new cases: what happens after something else has happened. That means recovery inside a call, recovery between calls, a stop from outside, a second start, and repeated sends. I keep to outcomes that the existing checks or the declared contracts already imply, because these tests describe the program as it stands and must not demand new behaviour from it.

Recovery needs a server whose answer depends on how often it has been asked. A canned answer cannot change between two tries of one blocking call, but TestHttpServer also accepts a handler per path. I therefore want a small class that owns its own server, answers 503 with "busy" a given number of times, and then answers 200 with the real text. The counter is atomic because the handler probably runs on a connection thread. The server is declared as the last member, so it is destroyed before the counter.

I could install that handler on the fixture's own server instead. The fixture may already have canned answers for some paths, however, and I would have to check whether a handler or a canned answer wins. A separate server avoids the question. The client reaches it the normal way, through the discovery file, so I add one fixture method that sets that file's content and use it in the discovery test as well.

With two failures before the answer, the QueryTools call should return 0 with exactly "tools" after three requests. The exact text matters because HttpGet appends to the string it is given, while Get promises that each try starts empty. A leftover "busy" in front of the answer would be a real defect, and the string comparison catches it. I run the same case with zero and one failure, so the request count shows that the client stops as soon as it succeeds.

The boundary between calls deserves its own case. With four failures queued, the first call uses three of them and returns -1. The second call meets the fourth failure and then the answer, so it returns 0 and the total is five requests. If the try count were carried over from the failed call, the second call would give up too early, and the test would show it.

Stopping is part of the interface contract: transfers under way end early once the flag is true. To test it I serve a file that stalls after three of its five bytes, wait in a second thread until the request has arrived, and then set the flag. A service read ends by itself after 6 s without data, so the call has to return -1 in less than 6 s to prove that the flag, and not the time-out, ended it. I store the result and join the thread before any check, because a fatal assertion with a joinable thread would terminate the process. Afterwards I clear the flag and the fault and expect a normal answer from the same object.

Identity has two sequences worth pinning. In the first, a new identity is created and a second WebLog then starts on the same registry store. It should ask the service about the guid just made and return it, not create another, since a changing guid would count one machine many times. In the second, the lookup fails first: AddUserLog returns -1 and sends nothing. Once the service answers "4242", the same object has an identity and its log entry starts with that user id.

For analytics I turn the three canned answers into a table and count after each hit. For the 200 with "OK", the present lines check only the result -3 at that point. The new lines check -3 and also that two requests have arrived in total. The 404 and the empty 200 keep their result of -1 and bring the totals to three and four, so the existing final count of four still holds after the rejected calls.

Several hits from one object share a post client, so I send a long label first, then an empty one, then one containing a percent sign, a plus and a slash. Each received body must decode to its own category, action and label, and must end with its own cd1 pair. Checking the end of the raw body is stricter than decoding alone, because it also shows that no tail of a longer earlier body is left behind.

User log entries and reports get the same treatment. WebLog keeps the text of the last software id between requests, so a later AddUserLog with 251 must send 00000251 and not the earlier 00000250. A later ReportLog with 252 must do the same, while the user id U%3D2 is still used. For the log entry I compare the start of the target and a middle part, because the UseTime value may differ on a later call and I would have to check how it is set before pinning it.

The remaining risk is timing in the stop test. The 6 s limit is generous for a loopback transfer, and even if the client probably still goes through its remaining tries, each one should end quickly while the flag is set. The other cases depend only on request order and counts. No existing expectation is weakened: the three analytics results move into the table with the same values, and the discovery test continues from the point where it stops today.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ClientId.h"
 #include "WebLog.h"
@@ -44,8 +49,32 @@
     return v.data;
 }
 
+// A second server whose one path answers 503 to the first requests and 200 with the given text
+// from then on. A WebLog reaches it through the discovery file.
+class RecoveringService {
+public:
+    RecoveringService(const std::string& path, int failures, const std::string& answer)
+        : path_(path), failuresLeft_(failures) {
+        server_.SetHandler(path, [this, answer](const RecordedRequest&) {
+            if (failuresLeft_.fetch_sub(1) > 0) return Response{503, {}, "busy"};
+            return Response{200, {}, answer};
+        });
+    }
+    std::string url() const { return server_.url(""); }
+    size_t requests() const { return server_.RequestsFor(path_).size(); }
+
+private:
+    std::string path_;
+    std::atomic<int> failuresLeft_;
+    TestHttpServer server_;  // last, so it stops before the counter its handler uses goes
+};
+
 class WebLogTest : public ::testing::Test {
 protected:
+    void SetDiscoveryFile(const std::string& content) {
+        f.server.SetCanned("/downloads/service/softwarelog.txt", Response{200, {}, content});
+    }
+
     ServiceFixture f;
 };
 
@@ -77,6 +106,68 @@
     EXPECT_EQ(tools[0].target, "/QueryTools?LanguageId=00001033&SoftWareID=00000250");
 }
 
+// Up to two failures are made good within one call, which stops asking at the first success. The
+// "busy" body of a failed try must not show up in the answer.
+TEST_F(WebLogTest, QueryRecoversWithinItsThreeTries) {
+    for (int failures = 0; failures < 3; ++failures) {
+        SCOPED_TRACE(failures);
+        RecoveringService service("/QueryTools", failures, "tools");
+        SetDiscoveryFile(service.url());
+        WebLog log;
+        ASSERT_EQ(log.DiscoverServiceAddress(), 0);
+        const char* answer = nullptr;
+        ASSERT_EQ(log.QueryTools(&answer, 250, 1033), 0);
+        EXPECT_STREQ(answer, "tools");
+        EXPECT_EQ(service.requests(), static_cast<size_t>(failures) + 1);
+    }
+}
+
+// Each call has three tries of its own, whatever the call before it used up.
+TEST_F(WebLogTest, QueryAfterAFailedOneStartsAfresh) {
+    RecoveringService service("/QueryTools", 4, "tools");
+    SetDiscoveryFile(service.url());
+    WebLog log;
+    ASSERT_EQ(log.DiscoverServiceAddress(), 0);
+    const char* answer = nullptr;
+    EXPECT_EQ(log.QueryTools(&answer, 250, 1033), -1);
+    EXPECT_EQ(service.requests(), 3u);
+    ASSERT_EQ(log.QueryTools(&answer, 250, 1033), 0);
+    EXPECT_STREQ(answer, "tools");
+    EXPECT_EQ(service.requests(), 5u);  // the fourth failure, then the answer
+}
+
+// The answer stalls after three of its five bytes. Setting the flag ends the call before the 6 s
+// without data that would end a single try, and the object works again once the flag is cleared.
+TEST_F(WebLogTest, OwnerCanStopAQueryUnderWay) {
+    TestHttpServer stalled;
+    stalled.SetFile("/QueryTools", "tools");
+    FileFaults faults;
+    faults.stallAfterBytes = 3;
+    stalled.SetFaults("/QueryTools", faults);
+    SetDiscoveryFile(stalled.url(""));
+    std::atomic<bool> stop{false};
+    WebLog log;
+    log.SetAbortFlag(&stop);
+    ASSERT_EQ(log.DiscoverServiceAddress(), 0);
+
+    std::thread owner([&] {
+        stalled.WaitForRequests(1, 5000);
+        stop = true;
+    });
+    const char* answer = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = log.QueryTools(&answer, 250, 1033);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    owner.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_LT(elapsed.count(), 6.0);
+
+    stop = false;
+    stalled.SetFaults("/QueryTools", FileFaults{});
+    ASSERT_EQ(log.QueryTools(&answer, 250, 1033), 0);
+    EXPECT_STREQ(answer, "tools");
+}
+
 // Before any /collect answer is canned, the call returns 0, so the fixture's default reply counts
 // as success. A 200 with the body "OK" gives -3, a 404 or an empty 200 gives -1, and an empty
 // category or an empty suffix gives -2.
@@ -84,12 +175,25 @@
     WebLog log;
     const std::string suffix = "&cd1=2.5.0.1";
     EXPECT_EQ(log.SendAnalyticsEvent("UA-1", "Downloader", "2.5.0.1", "Download", "1.Launch", "", suffix), 0);
-    f.server.SetCanned("/collect", Response{200, {}, "OK"});
-    EXPECT_EQ(log.SendAnalyticsEvent("UA-1", "Downloader", "2.5.0.1", "Download", "1.Launch", "", suffix), -3);
-    f.server.SetCanned("/collect", Response{404, {}, "GIF but missing"});
-    EXPECT_EQ(log.SendAnalyticsEvent("UA-1", "Downloader", "2.5.0.1", "Download", "1.Launch", "", suffix), -1);
-    f.server.SetCanned("/collect", Response{200, {}, ""});
-    EXPECT_EQ(log.SendAnalyticsEvent("UA-1", "Downloader", "2.5.0.1", "Download", "1.Launch", "", suffix), -1);
+    struct Case {
+        Response response;
+        int result;
+    };
+    const Case cases[] = {
+        {Response{200, {}, "OK"}, -3},
+        {Response{404, {}, "GIF but missing"}, -1},
+        {Response{200, {}, ""}, -1},
+    };
+    size_t sent = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.response.body);
+        f.server.SetCanned("/collect", c.response);
+        EXPECT_EQ(log.SendAnalyticsEvent("UA-1", "Downloader", "2.5.0.1", "Download", "1.Launch", "", suffix),
+                  c.result);
+        // A failed hit is not repeated, and it does not keep the next one from being sent.
+        ++sent;
+        EXPECT_EQ(f.server.RequestsFor("/collect").size(), sent);
+    }
     EXPECT_EQ(log.SendAnalyticsEvent("UA-1", "Downloader", "2.5.0.1", "", "1.Launch", "x", suffix), -2);
     EXPECT_EQ(log.SendAnalyticsEvent("UA-1", "Downloader", "2.5.0.1", "Download", "1.Launch", "x", ""), -2);
     EXPECT_EQ(f.server.RequestsFor("/collect").size(), 4u);  // the -2 cases send nothing
@@ -123,6 +227,41 @@
     EXPECT_NE(f.server.RequestsFor("/collect")[1].body.find("&el=&an=Downloader&av="), std::string::npos);
 }
 
+// All hits of one WebLog go through the same post client. The first body is the longest, so a part
+// of it left over in a later hit would show.
+TEST_F(WebLogTest, LaterHitsCarryOnlyTheirOwnValues) {
+    struct Hit {
+        std::string category;
+        std::string action;
+        std::string label;
+        std::string version;
+    };
+    const std::vector<Hit> hits = {
+        {"DownloadTime", "[11~20s]", "a first label longer than the ones after it", "2.5.0.1"},
+        {"Download", "1.Launch", "", "x"},
+        {"Download", "2.Done", "50% + a/b", "3.0"},
+    };
+    WebLog log;
+    for (const auto& h : hits) {
+        ASSERT_EQ(log.SendAnalyticsEvent("UA-1", "Downloader", "2.5.0.1", h.category, h.action, h.label,
+                                         "&cd1=" + h.version),
+                  0);
+    }
+    const auto requests = f.server.RequestsFor("/collect");
+    ASSERT_EQ(requests.size(), hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& body = requests[i].body;
+        const auto fields = FormDecode(body);
+        EXPECT_EQ(ServiceFixture::Value(fields, "ec"), hits[i].category);
+        EXPECT_EQ(ServiceFixture::Value(fields, "ea"), hits[i].action);
+        EXPECT_EQ(ServiceFixture::Value(fields, "el"), hits[i].label);
+        const size_t suffix = body.rfind("&cd1=");
+        ASSERT_NE(suffix, std::string::npos);
+        EXPECT_EQ(body.substr(suffix), "&cd1=" + hits[i].version);  // nothing follows the suffix
+    }
+}
+
 // With nothing stored, a new upper-case GUID is made, user id "1001" is returned, and both are
 // written to the registry.
 TEST_F(WebLogTest, FirstRunMakesAndStoresANewIdentity) {
@@ -137,6 +276,28 @@
     EXPECT_TRUE(f.server.RequestsFor("/QueryUser").empty());  // no service question without a stored identity
     // A first run sends exactly one /csv request.
     EXPECT_EQ(f.server.RequestsFor("/csv").size(), 1u);
+}
+
+// The next start on the same machine asks the service about the guid made by the first one and
+// keeps it.
+TEST_F(WebLogTest, SecondRunKeepsTheIdentityOfTheFirst) {
+    const char* guid = nullptr;
+    const char* user = nullptr;
+    std::string made;
+    {
+        WebLog first;
+        ASSERT_EQ(first.EnsureUserIdentity(&guid, &user), 0);
+        made = guid;  // the pointer goes with the object
+    }
+    f.server.SetCanned("/QueryUser", Response{200, {}, "1001"});
+    WebLog second;
+    ASSERT_EQ(second.EnsureUserIdentity(&guid, &user), 0);
+    EXPECT_EQ(guid, made);
+    EXPECT_STREQ(user, "1001");
+    EXPECT_EQ(Stored("guid"), made);
+    const auto asked = f.server.RequestsFor("/QueryUser");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].target, "/QueryUser?guid=" + made);
 }
 
 // With a stored identity, EnsureUserIdentity asks /QueryUser, sending the stored guid. On failure
@@ -169,6 +330,29 @@
     }
 }
 
+// A failed lookup leaves the WebLog without an identity, so AddUserLog sends nothing. The same
+// object gets its identity once the service is back.
+TEST_F(WebLogTest, IdentityArrivesWhenTheServiceReturns) {
+    StoreIdentity("11111111-2222-3333-4444-555555555555", "77");
+    f.server.SetCanned("/QueryUser", Response{500, {}, ""});
+    f.server.SetCanned("/AddUserLog", Response{200, {}, "1"});
+    WebLog log;
+    ASSERT_EQ(log.EnsureUserIdentity(nullptr, nullptr), 0);
+    EXPECT_EQ(log.AddUserLog(7, 1, "x", 250, 1033, 124, "1.0", 0, 0), -1);
+    EXPECT_TRUE(f.server.RequestsFor("/AddUserLog").empty());
+
+    f.server.SetCanned("/QueryUser", Response{200, {}, "4242"});
+    const char* guid = nullptr;
+    const char* user = nullptr;
+    ASSERT_EQ(log.EnsureUserIdentity(&guid, &user), 0);
+    EXPECT_STREQ(guid, "11111111-2222-3333-4444-555555555555");
+    EXPECT_STREQ(user, "4242");
+    EXPECT_EQ(log.AddUserLog(7, 1, "x", 250, 1033, 124, "1.0", 0, 0), 0);
+    const auto add = f.server.RequestsFor("/AddUserLog");
+    ASSERT_EQ(add.size(), 1u);
+    EXPECT_EQ(add[0].target.rfind("/AddUserLog?USER_ID=4242&", 0), 0u) << add[0].target;
+}
+
 // The discovery file sets the base address only when its whole content, without the trailing line
 // end, is an address; anything else keeps the fixture server's default.
 TEST_F(WebLogTest, DiscoveryFile) {
@@ -185,12 +369,12 @@
         {"<html>see http://x/</html>", f.server.url("")},            // mentions http, not an address
     };
     for (const auto& c : cases) {
-        f.server.SetCanned("/downloads/service/softwarelog.txt", Response{200, {}, c.file});
+        SetDiscoveryFile(c.file);
         WebLog log;
         EXPECT_EQ(log.DiscoverServiceAddress(), 0);
         EXPECT_EQ(log.baseAddress(), c.base) << c.file;
     }
-    f.server.SetCanned("/downloads/service/softwarelog.txt", Response{200, {}, other.url("")});
+    SetDiscoveryFile(other.url(""));
     WebLog log;
     // EnsureUserIdentity accepts null output pointers; after it, QueryTools reaches the discovered
     // server rather than the fixture's.
@@ -206,6 +390,13 @@
     EXPECT_EQ(down.DiscoverServiceAddress(), -1);
     // A failing discovery fetch is tried three times before DiscoverServiceAddress returns -1.
     EXPECT_EQ(f.server.RequestsFor("/downloads/service/softwarelog.txt").size(), 3u);
+    // The default address stays in use, and the same WebLog takes the new one once the file is back.
+    EXPECT_EQ(down.baseAddress(), f.server.url(""));
+    SetDiscoveryFile(other.url("") + "\r\n");
+    EXPECT_EQ(down.DiscoverServiceAddress(), 0);
+    EXPECT_EQ(down.baseAddress(), other.url(""));
+    ASSERT_EQ(down.QueryTools(&answer, 1, 1033), 0);
+    EXPECT_STREQ(answer, "tools");
 }
 
 // Values from the registry, from the service and from the caller are all URL-encoded in query
@@ -238,6 +429,19 @@
               "/ReportLog?USER_ID=U%3D2&SoftWareID=00000250&Email=a%40b.c&OutIP=1.2.3.4&Content=a+b%26c&UploadID=u1");
     // The stored guid "G&1" is sent as G%261.
     EXPECT_EQ(f.server.RequestsFor("/QueryUser")[0].target, "/QueryUser?guid=G%261");
+
+    // Later calls on the same WebLog keep the user id but send their own numbers and texts.
+    EXPECT_EQ(log.AddUserLog(8, 1, "z", 251, 1033, 125, "1.1", 0, 0), 0);
+    const auto adds = f.server.RequestsFor("/AddUserLog");
+    ASSERT_EQ(adds.size(), 2u);
+    const std::string& later = adds[1].target;
+    EXPECT_EQ(later.rfind("/AddUserLog?USER_ID=U%3D2&OP_ID=00000008&SoftWareID=00000251&", 0), 0u) << later;
+    EXPECT_NE(later.find("&ResultData=z&SiteID=00000125&CurVersion=1.1&"), std::string::npos) << later;
+    EXPECT_EQ(log.ReportLog(252, "d@e.f", "later", "u2"), -1);
+    const auto reports = f.server.RequestsFor("/ReportLog");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].target,
+              "/ReportLog?USER_ID=U%3D2&SoftWareID=00000252&Email=d%40e.f&OutIP=1.2.3.4&Content=later&UploadID=u2");
 }
 
 // UrlEncode keeps letters, digits and "-_.~", turns a space into '+', and percent-encodes
